On Linux the ALSA sequencer normally offers a "Midi Through" loopback port, and it usually comes before any keyboard. We list it like any other input, so it heads the menu and takes one of the four places. With four keyboards connected after it, the last one can't be chosen at all.

Please list ports named "Midi Through" (in any letter case) after the other inputs, so that keyboards get the places first. The loopback port should stay selectable when there is room. Otherwise inputs keep their present order, and opening an entry must open the input shown there.

Today the position of an input in the menu is simply RtMidi's port number. `Names` takes the smaller of `PortCount(*in_)` and `kMaxMidiInputs`, then asks for the names of ports 0, 1, 2 and so on up to that count. `Open` relies on the same identity, because it casts `index` to an unsigned integer and hands it straight to `openPort`. Nothing in either place looks at what kind of port it is.

That matters because `kMaxMidiInputs` is 4. The kernel's "Midi Through" client normally has a low client number, so it probably comes before any USB keyboard in RtMidi's enumeration. It carries only what other software sends into it, so it is rarely what somebody who wants to audition a preset is looking for. Yet it occupies the first entry, and the cut to four happens before anyone considers whether the entry is useful.

Take five ports: 0 is "Midi Through:Midi Through Port-0 14:0", and 1 to 4 are keyboards that I will call Keys A to Keys D. The present `Names` returns the loopback port, Keys A, Keys B and Keys C. Keys D is port 4, and `Open(4)` fails because `index >= kMaxMidiInputs` holds. So there is no way to reach Keys D short of unplugging something.

I want one function that decides the order, used by both `Names` and `Open`. `MenuPorts` fills a vector with every port number, moves the loopback ports behind the others, and only then cuts the vector to four. For the five ports above, the order becomes 1, 2, 3, 4, 0 and the cut leaves 1, 2, 3, 4. `Names` then gives Keys A to Keys D, and `Open(0)` opens port 1.

With just the loopback port and Keys A, the order is 1, 0. `Names` gives Keys A and then the loopback port, `Open(0)` opens port 1, and `Open(1)` opens port 0. Today those two entries are the other way round. The loopback port is still there for anyone who routes a software sequencer through it, which is why I prefer moving it to hiding it. Moving is also the gentler mistake if a real device happens to have the phrase in its name: it merely sinks in the list.

Sorting inside `Names` alone would be worse than doing nothing, because the menu would show one input and `Open` would connect another. Storing the last list that `Names` built is another way, but it needs a new member, and `Open` would then depend on somebody having called `Names` first. Working out the order afresh in both places keeps `Open` usable on its own. If a device appears or vanishes between the two calls, an index can point at a different input, but that is already so with raw port numbers.

`std::stable_partition` suits this better than a sort, since there are just two groups and the order within each has to survive. A machine without a loopback port therefore gets 0, 1, 2, 3 exactly as now. The extra cost is a name query for each port whenever the list is built, which is small for something that happens when a menu is filled or an input is opened. None of it runs on RtMidi's callback thread.

To recognise the port I look for "midi through" in the lower-cased name. Under ALSA the client name comes first in the string that RtMidi builds, but a bridge into JACK probably puts its own prefix in front, so a substring search is safer than comparing the beginning. `ResultOf` already lower-cases an error text with `std::transform`, so I move that step into `LowerCase` and let both use it. The search for "busy" and "in use" still sees the same text.

Unreadable names need some care. At present `Names` stops at the first port whose `getPortName` throws `RtMidiError`, while `Open` never asks for a name. I keep the first habit. `PortName` turns the exception into an empty optional, `IsLoopback` treats such a port as an ordinary one, so it keeps its place among the keyboards, and `Names` still ends its list there. `Open` can still try that port, and whether it succeeds is up to RtMidi.

The bounds in `Open` stay equivalent. A null `in_` or a negative index fails before the list is built, and because `MenuPorts` returns at most four entries, comparing `index` with its size covers both the old limit of four and the actual port count. With no ports the vector is empty and index 0 fails, as it does now. The check has to come before the lookup in the vector, and the looked-up `port` is what `openPort` must receive.

The meaning of an index does change for callers on a machine with a loopback port. The interface describes `Names` as the order the menus show and `Open` as taking an input by index, so a caller that pairs the two gets what it expects. It still has to be checked whether anything saves a bare index between runs. Such a number was already fragile, since plugging in a device can shift it. `PortCount` itself still counts the loopback port, so the documented rule that ALSA is taken when it lists an input is unaffected.

A test can create virtual output ports, one with "Midi Through" in its name and another with an ordinary name, and check that the ordinary one comes first in `Names`. It should then open the ordinary entry, send a note from that port and see it arrive through `Next`, because that pins the agreement between the list and `Open`. A case with more than four ports should show the loopback port dropping out before a keyboard does. Another with no loopback port should show RtMidi's own order, and an index equal to the number of names should give `PortResult::Failed`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace quorvane::audio {
 
@@ -22,6 +25,16 @@
     }
 }
 
+// What the name of a loopback port contains, in lower case: the "Midi Through" client of the ALSA
+// sequencer, which passes on what other programs send and has no keyboard behind it.
+constexpr std::string_view kLoopbackName = "midi through";
+
+// `text` in lower case, for searching what RtMidi and the drivers write.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 unsigned int PortCount(RtMidiIn& in) {
     try {
         return in.getPortCount();
@@ -30,10 +43,35 @@
     }
 }
 
+// The name of one port, or nothing when it cannot be read.
+std::optional<std::string> PortName(RtMidiIn& in, unsigned int port) {
+    try {
+        return in.getPortName(port);
+    } catch (const RtMidiError&) {
+        return std::nullopt;
+    }
+}
+
+// A port whose name cannot be read counts as an ordinary input.
+bool IsLoopback(RtMidiIn& in, unsigned int port) {
+    const std::optional<std::string> name = PortName(in, port);
+    return name.has_value() && LowerCase(*name).find(kLoopbackName) != std::string::npos;
+}
+
+// RtMidi's port numbers in the order the menus show them, at most kMaxMidiInputs: the loopback ports come
+// last, so that they take a place only when the other inputs leave one. Both groups keep RtMidi's order.
+std::vector<unsigned int> MenuPorts(RtMidiIn& in) {
+    std::vector<unsigned int> ports(PortCount(in));
+    std::iota(ports.begin(), ports.end(), 0u);
+    std::stable_partition(ports.begin(), ports.end(),
+                          [&in](unsigned int port) { return !IsLoopback(in, port); });
+    ports.resize(std::min<size_t>(ports.size(), kMaxMidiInputs));
+    return ports;
+}
+
 // RtMidi reports a busy device only through its error text.
 PortResult ResultOf(const RtMidiError& error) {
-    std::string text = error.getMessage();
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string text = LowerCase(error.getMessage());
     return text.find("busy") != std::string::npos || text.find("in use") != std::string::npos
                ? PortResult::InUse
                : PortResult::Failed;
@@ -59,22 +97,24 @@
     std::vector<std::string> names;
     if (in_ == nullptr)
         return names;
-    const unsigned int count = std::min<unsigned int>(PortCount(*in_), kMaxMidiInputs);
-    for (unsigned int port = 0; port < count; ++port) {
-        try {
-            names.push_back(in_->getPortName(port));
-        } catch (const RtMidiError&) {
+    for (const unsigned int port : MenuPorts(*in_)) {
+        std::optional<std::string> name = PortName(*in_, port);
+        if (!name.has_value())
             break;
-        }
+        names.push_back(std::move(*name));
     }
     return names;
 }
 
 PortResult RtMidiInputs::Open(int index) {
     Close();
-    if (in_ == nullptr || index < 0 || index >= kMaxMidiInputs ||
-        static_cast<unsigned int>(index) >= PortCount(*in_))
+    if (in_ == nullptr || index < 0)
         return PortResult::Failed;
+    // `index` counts the inputs as Names lists them, which is not RtMidi's own numbering.
+    const std::vector<unsigned int> ports = MenuPorts(*in_);
+    if (static_cast<size_t>(index) >= ports.size())
+        return PortResult::Failed;
+    const unsigned int port = ports[static_cast<size_t>(index)];
     // The port is closed and the callback cancelled: RtMidi's thread does not touch the stream now.
     stream_.Reset();
     queue_.DropAll();
@@ -83,7 +123,7 @@
         // that RtMidi dropped unseen would leave a stale running status for the data bytes after it.
         in_->ignoreTypes(false, false, false);
         in_->setCallback(&RtMidiInputs::Receive, this);
-        in_->openPort(static_cast<unsigned int>(index), "Quorvane MIDI In");
+        in_->openPort(port, "Quorvane MIDI In");
     } catch (const RtMidiError& error) {
         in_->cancelCallback();
         return ResultOf(error);
